ShortBuffersAnswerTheLengthNeeded checks ZwQueryValueKey against a single stored value, MixeVESKA-210, whose name happens to need padding before the data. A name that already ends on the alignment boundary and the key's unnamed default value are not tried. The checks on the answers are also thin: a complete partial answer is never compared with the stored bytes, and a short answer is checked for its type alone. Please cover those two value shapes and check the fields, names and data that each answer promises, so that a layout mistake in a query cannot pass unnoticed.

The test stores one 276-byte binary value named MixeVESKA-210 and queries it with a table of buffer lengths, one row per interesting limit. For each row it compares the status and the reported length, then makes sure that the guard bytes behind the claimed length are untouched. That part is sound. What is weak is the choice of value and the amount of the answer that is inspected afterwards.

The value has a particular shape. Its name takes 26 bytes, so in the full answer the name ends at 20 + 26 = 46 and the data starts at 48, after two bytes of padding. The registry's contract says that DataOffset is a multiple of 8, and this value shows that padding is inserted when it is needed. It says nothing about whether padding is left out when it is not needed. A routine that always moved on to the next boundary would give 48 here as well.

A name of 12 bytes settles that. With Volume the name ends at 20 + 12 = 32, which is already a multiple of 8, so the data belongs at 32. With 4 bytes of data the full answer needs 36 bytes. A rounding rule that always adds something would report 44 and a DataOffset of 40, and both the length check and the field check would catch it.

The key's default value is the other shape that is missing. An empty name addresses it, so its NameLength is 0 and the full answer has no name at all. The fixed part ends at 20 and the data starts at 24, which makes 29 bytes for 5 bytes of data. It also gives the basic class a special case: the fixed part of 12 bytes is the whole answer. A buffer of 12 bytes must therefore succeed, whereas the same 12 bytes give STATUS_BUFFER_OVERFLOW for MixeVESKA-210.

The second weakness lies in the checks after the query. On success there is a block for the full class and one for the basic class, but none for the partial class. The row "partial, exact" thus passes as long as the status is right, 288 is reported and the guard bytes survive. If the 276 data bytes came back as zeros, this test would not notice. The basic block has a smaller hole of the same kind, since it never looks at the type.

Short answers are checked even less. For STATUS_BUFFER_OVERFLOW the test copies four bytes from offset 4 and compares them with REG_BINARY. Take the full class with 20 bytes: an answer whose DataLength, NameLength and DataOffset were all 0 would pass today. With the stronger checks the same answer fails three times, because 276, 26 and 48 are expected. The contract says that the fixed part is written in this case, and I read that as the true lengths of the value and not the lengths of what happened to fit.

The answer to a buffer below the fixed part has a similar gap. The comment says that nothing is written, but only buffer[0] is compared with 0xCC. With a length of 19, a routine that left the first byte alone and wrote later ones would slip through. Comparing the whole buffer with a fresh one filled with 0xCC states the rule as it is meant. The remark that the guard bytes keep buffer[0] readable then loses its reason, so it has to be reworded.

To describe the values I want a small record that holds the name, the type, the name length, the data length and the data offset. The offset is a literal for each value and is not derived from the name length. If the test rounded up to 8 by itself, it would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. The needed length is then a plain sum of those numbers, and the rows still spell out their buffer lengths as well.

I considered a separate test for the two new values, but it would need the same loop, guard bytes and field checks a second time. I also considered dropping the table and generating the limits for every value from the needed length. That would be shorter, but the expected status would then be calculated instead of stated, and the row names that SCOPED_TRACE prints would lose their meaning. Extending the table keeps each expectation readable on its own line.

The existing rows should not have to change for this. ShortCase can carry a pointer to the value as its last member, with MixeVESKA-210 as the default, so a row with four entries keeps asking for what it asks for now. Rows for the other values name theirs explicitly. The comment above the table needs a sentence about that default, and its list of 19, 20, 323 and 324 bytes has to say which value it refers to.

A few limits are also missing for MixeVESKA-210 itself. A full buffer of 47 bytes has room for the name and ends inside the padding, one byte before the data. The partial class has no row that is one byte short, and the basic class has neither that row nor one below its fixed part. These complete the same three-way rule of too small, overflow and success, with the limits at 11 and 37 bytes for the basic class and 287 for the partial one.

After the query, the checks are best arranged by information class and not by status. A short answer and a complete one share the fixed part, so its fields are compared for both, and the name and data follow only when the status is STATUS_SUCCESS. For the full class I compare the data at the expected offset instead of at full->DataOffset. If the routine returned a wrong offset, the field check reports it and the comparison still stays inside the vector.

Reading the records through the structure types is safe for short answers as well. The smallest full buffer that gets that far has 20 claimed bytes plus 8 guard bytes, and the smallest basic or partial one has 12 plus 8, so the fixed fields always lie inside the allocation. Names are not terminated, so they have to be built from the byte count divided by the size of a WCHAR. For the default value this gives an empty string, which compares equal to the empty name it was stored under.

All three values can take their bytes from the front of the one 276-byte pattern. A mix-up between values would still be caught, because their data lengths are 276, 4 and 5. Storing them in the same key is useful too, since each query then has to pick the right one among several. What the test should pin down in the end is that status, reported length, fixed fields, name and data agree for every row. I expect the platform to pass as it stands, because each expectation follows from the contract, but the short-answer fields are the ones to look at first if a row fails.

@@ -142,11 +142,28 @@
     EXPECT_EQ(set(r, u"Level", REG_DWORD, &dword, 4), STATUS_INVALID_HANDLE);
 }
 
+// A value as the length test stores it, with the numbers its answers must carry. The offset is
+// written out and not computed, so the test does not repeat the rounding it checks.
+struct StoredValue {
+    const char16_t* name;
+    ULONG type;
+    ULONG nameLength; // bytes
+    ULONG dataLength;
+    ULONG dataOffset; // in the full answer, whose name starts at 20
+};
+// The name ends at 46, so two bytes of padding come before the data.
+constexpr StoredValue kPadded = {u"MixeVESKA-210", REG_BINARY, 26, 276, 48};
+// The name ends at 32, a multiple of 8, so the data follows at once.
+constexpr StoredValue kAligned = {u"Volume", REG_DWORD, 12, 4, 32};
+// The key's default value: no name, but the data is still aligned.
+constexpr StoredValue kUnnamed = {u"", REG_BINARY, 0, 5, 24};
+
 struct ShortCase {
     const char* name;
     KEY_VALUE_INFORMATION_CLASS cls;
     ULONG length;
     NTSTATUS status;
+    const StoredValue* value = &kPadded;
 };
 
 TEST_F(RegistryTest, ShortBuffersAnswerTheLengthNeeded) {
@@ -157,7 +174,9 @@
     HANDLE h = nullptr;
     ASSERT_EQ(open(&h, (std::u16string(kServices) + u"\\veska").c_str(), KEY_ALL_ACCESS, true),
               STATUS_SUCCESS);
-    ASSERT_EQ(set(h, u"MixeVESKA-210", REG_BINARY, data.data(), 276), STATUS_SUCCESS);
+    // The smaller values take their data from the front of the same bytes.
+    for (const StoredValue* value : {&kPadded, &kAligned, &kUnnamed})
+        ASSERT_EQ(set(h, value->name, value->type, data.data(), value->dataLength), STATUS_SUCCESS);
 
     // 13 characters take 26 bytes, so the name ends at 20 + 26 = 46; the data is aligned up to 48
     // and ends at 324. The partial form has no name and needs 12 + 276 = 288.
@@ -165,8 +184,8 @@
     const ULONG partialNeeded = 12 + 276;
     // The rows sit at the limits. Below the fixed part the answer is STATUS_BUFFER_TOO_SMALL; from
     // there up to one byte short it is STATUS_BUFFER_OVERFLOW with a partial answer; from the
-    // needed length on it is success. For the full class these limits are tried with 19, 20, 323
-    // and 324 bytes.
+    // needed length on it is success. For the full class and MixeVESKA-210 these limits are tried
+    // with 19, 20, 323 and 324 bytes. A row that names no value asks for MixeVESKA-210.
     const ShortCase cases[] = {
         {"full, no room", KeyValueFullInformation, 0, STATUS_BUFFER_TOO_SMALL},
         {"full, below the fixed part", KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL},
@@ -179,44 +198,73 @@
         {"partial, exact", KeyValuePartialInformation, partialNeeded, STATUS_SUCCESS},
         {"basic, fixed part only", KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW},
         {"basic, exact", KeyValueBasicInformation, 12 + 26, STATUS_SUCCESS},
+        {"full, ends in the padding", KeyValueFullInformation, 47, STATUS_BUFFER_OVERFLOW},
+        {"partial, one byte short", KeyValuePartialInformation, partialNeeded - 1, STATUS_BUFFER_OVERFLOW},
+        {"basic, below the fixed part", KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL},
+        {"basic, one byte short", KeyValueBasicInformation, 12 + 25, STATUS_BUFFER_OVERFLOW},
+        {"aligned full, one byte short", KeyValueFullInformation, 35, STATUS_BUFFER_OVERFLOW, &kAligned},
+        {"aligned full, exact", KeyValueFullInformation, 36, STATUS_SUCCESS, &kAligned},
+        {"aligned partial, exact", KeyValuePartialInformation, 16, STATUS_SUCCESS, &kAligned},
+        {"aligned basic, exact", KeyValueBasicInformation, 24, STATUS_SUCCESS, &kAligned},
+        {"unnamed full, fixed part only", KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW, &kUnnamed},
+        {"unnamed full, one byte short", KeyValueFullInformation, 28, STATUS_BUFFER_OVERFLOW, &kUnnamed},
+        {"unnamed full, exact", KeyValueFullInformation, 29, STATUS_SUCCESS, &kUnnamed},
+        {"unnamed partial, exact", KeyValuePartialInformation, 17, STATUS_SUCCESS, &kUnnamed},
+        // Without a name the fixed part is the whole basic answer.
+        {"unnamed basic, too short", KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL, &kUnnamed},
+        {"unnamed basic, exact", KeyValueBasicInformation, 12, STATUS_SUCCESS, &kUnnamed},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight guard bytes follow the claimed length. They also keep buffer[0] valid to read when
-        // the length is 0.
+        const StoredValue& value = *c.value;
+        // Eight guard bytes follow the claimed length, to show a write past it.
         std::vector<UCHAR> buffer(c.length + 8, 0xCC);
         ULONG result = 0;
-        EXPECT_EQ(query(h, u"MixeVESKA-210", c.cls, buffer.data(), c.length, &result), c.status);
-        ULONG needed = c.cls == KeyValueFullInformation      ? fullNeeded
-                       : c.cls == KeyValuePartialInformation ? partialNeeded
-                                                             : 12 + 26;
+        EXPECT_EQ(query(h, value.name, c.cls, buffer.data(), c.length, &result), c.status);
+        ULONG needed = c.cls == KeyValueFullInformation      ? value.dataOffset + value.dataLength
+                       : c.cls == KeyValuePartialInformation ? 12 + value.dataLength
+                                                             : 12 + value.nameLength;
         // The length needed is reported whatever the status, so a caller can size its buffer from
         // a failed query.
         EXPECT_EQ(result, needed);
         for (std::size_t i = c.length; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xCC) << "written past the buffer at " << i;
         if (c.status == STATUS_BUFFER_TOO_SMALL) {
-            EXPECT_EQ(buffer[0], 0xCC); // nothing written
+            EXPECT_EQ(buffer, std::vector<UCHAR>(buffer.size(), 0xCC)); // nothing written
+            continue;
         }
-        if (c.status == STATUS_BUFFER_OVERFLOW) {
-            ULONG type = 0;
-            std::memcpy(&type, buffer.data() + 4, 4);
-            EXPECT_EQ(type, REG_BINARY); // the fixed part is there
+        // A short answer has the same fixed part as a complete one, with the lengths of the whole
+        // value. The name and the data are promised by STATUS_SUCCESS alone.
+        const bool complete = c.status == STATUS_SUCCESS;
+        // Names are not terminated, so they are built from a count: 26 bytes are 13 characters.
+        const std::u16string name(value.name);
+        const std::size_t characters = value.nameLength / sizeof(WCHAR);
+        if (c.cls == KeyValueFullInformation) {
+            auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+            EXPECT_EQ(full->Type, value.type);
+            EXPECT_EQ(full->DataLength, value.dataLength);
+            EXPECT_EQ(full->NameLength, value.nameLength);
+            EXPECT_EQ(full->DataOffset, value.dataOffset);
+            if (complete) {
+                EXPECT_EQ(std::u16string(full->Name, characters), name);
+                EXPECT_EQ(std::memcmp(buffer.data() + value.dataOffset, data.data(), value.dataLength), 0);
+            }
         }
-        if (c.status == STATUS_SUCCESS && c.cls == KeyValueFullInformation) {
-            auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
-            EXPECT_EQ(full->Type, REG_BINARY);
-            EXPECT_EQ(full->DataLength, 276u);
-            EXPECT_EQ(full->NameLength, 26u);
-            EXPECT_EQ(full->DataOffset, 48u);
-            // The name is not terminated, so it is built from a count: 26 bytes are 13 characters.
-            EXPECT_EQ(std::u16string(full->Name, 13), u"MixeVESKA-210");
-            EXPECT_EQ(std::memcmp(buffer.data() + full->DataOffset, data.data(), 276), 0);
+        if (c.cls == KeyValuePartialInformation) {
+            auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+            EXPECT_EQ(partial->Type, value.type);
+            EXPECT_EQ(partial->DataLength, value.dataLength);
+            if (complete) {
+                EXPECT_EQ(std::memcmp(partial->Data, data.data(), value.dataLength), 0);
+            }
         }
-        if (c.status == STATUS_SUCCESS && c.cls == KeyValueBasicInformation) {
+        if (c.cls == KeyValueBasicInformation) {
             auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer.data());
-            EXPECT_EQ(basic->NameLength, 26u);
-            EXPECT_EQ(std::u16string(basic->Name, 13), u"MixeVESKA-210");
+            EXPECT_EQ(basic->Type, value.type);
+            EXPECT_EQ(basic->NameLength, value.nameLength);
+            if (complete) {
+                EXPECT_EQ(std::u16string(basic->Name, characters), name);
+            }
         }
     }
     ZwClose(h);
